User code that reads the standard input is not stopped today. `fgetl (stdin)`, or `fgets`, `fskipl`, `fread`, `fscanf`, `textscan` or `dlmread` on file number 0, and any `scanf` call, either wait for ever or swallow the next command that the program sends to Octave. These reads should fail at once, with a message that names the function and says that nothing can be typed, as `keyboard` and `yes_or_no` already do. Reading an ordinary open file with the same functions must keep working, including a call written as a statement that sets `ans`.

The list of replacements covers the functions that obviously want a person at a keyboard: `keyboard`, `yes_or_no`, `dbstop`, `pause` without a finite time and `kbhit` without an argument. It has no entry for the functions that read a stream by its number. In Octave, `stdin` is simply file number 0, and `fgetl (stdin)` is a common way to ask for a line of text. Here that stream carries the program's own commands, because `OctaveProcess` and `clObjetoOctave` both send code to a running Octave.

So a design that contains `line = fgetl (stdin)` reaches Octave's built-in `fgetl` directly today. If no further command is waiting, the read blocks, and the program in turn waits for an answer that does not come. If a command is already in the pipe, `fgetl` returns that command's text as the user's line, and the command is never executed. The second case is arguably worse, because the two sides are then out of step without any error that explains it.

The functions that can do this are `fgetl`, `fgets`, `fskipl`, `fread`, `fscanf`, `textscan` and `dlmread`, which take the file number as their first argument, and `scanf`, which always reads the standard input. All of them are built into Octave, so a wrapper can reach the original through `builtin`, as the wrappers for `pause` and `kbhit` already do. `scanf` has no legitimate use here, so the existing `Refused` helper suits it: it fails on every call, just like `yes_or_no`.

The other seven need a condition, since almost all calls to them read real files. `pause` and `kbhit` already have the shape I want: test something, raise an error that ends in `kNoKeyboard`, otherwise pass everything to `builtin`. Writing that body out for more functions would be poor, so I put the shape into one helper, `RefusedWhen`, which takes the name, the condition and the reason. `pause` and `kbhit` then use it too. I pass their conditions and messages exactly as they stand, including the line break inside the condition of `pause`, so the code generated for those two functions stays the same character for character.

An alternative is to replace `stdin` itself with a function that raises an error. That would miss `fgetl (0)`, which is equally valid, and it would break harmless uses of `stdin` that do not read anything. Testing the file number in the functions that read catches both spellings, because `stdin` has become the number 0 by the time the wrapper sees it.

The condition is `nargin > 0 && isnumeric (varargin{1}) && isscalar (varargin{1}) && varargin{1} == 0`. The type test matters for `textscan` and `dlmread`, whose first argument may be text: a string is not numeric, so it goes straight to Octave's own function. An empty or non-scalar argument also passes through, and Octave reports it itself. The test for `nargin` comes first, so a call without arguments does not fail on `varargin{1}`. The condition ignores how much is to be read, so a read of zero elements from the standard input is refused as well, which I find acceptable.

The number of results needs care. The wrappers for `pause` and `kbhit` ask `builtin` for `1:nargout` results. For a reader called as a statement, such as `fgetl (fid);`, `nargout` is 0, so the same form would return nothing and `ans` would not be set. Code that then looks at `ans` would break, although it reads an ordinary file. I therefore let the helper take the count as text, with `nargout` as the default, and the readers pass `max (1, nargout)`. With `nargout` equal to 0 that asks for one result, and with `[text, len] = fgetl (fid)` it still asks for two.

Two example inputs show the difference. `fgetl (stdin)` has 0 as its first argument, so today it reads from the command stream, while the wrapper raises `fgetl: nothing can be read from the standard input: Octave reads its commands from the program that runs it, not from a keyboard`. `fgetl (3)` on an open file fails the comparison with 0, so it goes on to `builtin ("fgetl", 3)` and gives the same line as before.

A wrapper also hides the built-in's help text, which Octave's usage error probably looks up by function name. A file without any comment would probably turn the usual message for `fgetl ()` into a complaint about missing documentation. For that reason each reader starts with a short comment line that serves as its help. `help fgetl` then shows that line instead of Octave's full page, which is a visible but small cost. The other cost is one extra function call per read, which a loop over a very long file will notice slightly.

Inside the wrappers I call only functions that are built into Octave, `max` included, for the same reason the path wrappers do: user code can set a path that holds none of Octave's function files. One thing still has to be checked elsewhere. If the program itself sends Octave code that reads data from file number 0, that code would now be refused and would have to call `builtin` explicitly.

A test with a real Octave should pin down that `fgetl (stdin)`, `fgetl (0)` and `scanf ("%d")` each fail with the new message, and that the command sent afterwards still runs. It should also read a small file with each of the seven functions, check `fgetl (fid);` followed by a use of `ans`, and confirm that `textscan` on a string still parses it. A timed `pause` and `kbhit (1)` deserve a check too, since their code now comes from the shared helper.

@@ -13,6 +13,9 @@
 // The end of every message: why nothing can be typed.
 const std::string kNoKeyboard = "Octave reads its commands from the program that runs it, not from a keyboard";
 
+// What a function that reads the standard input is refused for.
+const std::string kNoStdin = "nothing can be read from the standard input";
+
 struct Replacement {
   const char* file;
   std::string code;
@@ -21,6 +24,30 @@
 // A function that fails whenever it is called.
 std::string Refused(const std::string& header, const std::string& name, const std::string& what) {
   return header + "\n  error (\"" + name + ": " + what + ": " + kNoKeyboard + "\");\nendfunction\n";
+}
+
+// A function that fails when `condition` (Octave code) holds, and otherwise goes on to Octave's own
+// function, asking it for `answers` results (Octave code too). Like the path's functions below, it
+// should call only functions built into Octave.
+std::string RefusedWhen(const std::string& name, const std::string& condition, const std::string& what,
+                        const std::string& answers = "nargout") {
+  return "function varargout = " + name + " (varargin)\n"
+         "  if (" + condition + ")\n"
+         "    error (\"" + name + ": " + what + ": " + kNoKeyboard + "\");\n"
+         "  endif\n"
+         "  [varargout{1:" + answers + "}] = builtin (\"" + name + "\", varargin{:});\n"
+         "endfunction\n";
+}
+
+// A function that reads the file whose number is its first argument. Number 0 is the standard
+// input, where the program's commands arrive: a read would wait for ever or take the next command
+// as its data, so it fails. Every other call is Octave's own. One result is always asked for, so
+// that a call written as a statement still sets ans. The comment at the top is the function's help
+// text, which Octave looks up for the message of a wrong call.
+std::string ReaderWithoutStdin(const std::string& name) {
+  return "## " + name + " as built into Octave, except that reading the standard input fails.\n" +
+         RefusedWhen(name, "nargin > 0 && isnumeric (varargin{1}) && isscalar (varargin{1}) && varargin{1} == 0",
+                     kNoStdin, "max (1, nargout)");
 }
 
 // A function that changes the path and then puts this folder back on it when the change took it
@@ -47,26 +74,27 @@
   static const std::vector<Replacement> list = {
       {"keyboard.m", Refused("function keyboard (varargin)", "keyboard", "no prompt can be answered")},
       {"yes_or_no.m", Refused("function answer = yes_or_no (varargin)", "yes_or_no", "no answer can be typed")},
+      // scanf has no file argument: it always reads the standard input.
+      {"scanf.m", Refused("function varargout = scanf (varargin)", "scanf", kNoStdin)},
       // A breakpoint would stop at a debug prompt, which no one can answer.
       {"dbstop.m", Refused("function varargout = dbstop (varargin)", "dbstop", "no breakpoint prompt can be answered")},
       // Waiting for a key: no argument, or an endless time. A timed pause, and any pause while
       // pauses are off, is Octave's own.
       {"pause.m",
-       "function varargout = pause (varargin)\n"
-       "  if ((nargin == 0 || (isnumeric (varargin{1}) && isscalar (varargin{1}) && varargin{1} == Inf))\n"
-       "      && strcmp (builtin (\"pause\", \"query\"), \"on\"))\n"
-       "    error (\"pause: no key can be pressed: " + kNoKeyboard + "\");\n"
-       "  endif\n"
-       "  [varargout{1:nargout}] = builtin (\"pause\", varargin{:});\n"
-       "endfunction\n"},
+       RefusedWhen("pause",
+                   "(nargin == 0 || (isnumeric (varargin{1}) && isscalar (varargin{1}) && varargin{1} == Inf))\n"
+                   "      && strcmp (builtin (\"pause\", \"query\"), \"on\")",
+                   "no key can be pressed")},
       // Waiting for a key: no argument. With one, kbhit only looks and returns at once.
-      {"kbhit.m",
-       "function varargout = kbhit (varargin)\n"
-       "  if (nargin == 0)\n"
-       "    error (\"kbhit: no key can be pressed: " + kNoKeyboard + "\");\n"
-       "  endif\n"
-       "  [varargout{1:nargout}] = builtin (\"kbhit\", varargin{:});\n"
-       "endfunction\n"},
+      {"kbhit.m", RefusedWhen("kbhit", "nargin == 0", "no key can be pressed")},
+      // Reading a typed answer from the standard input; reading any other file is Octave's own.
+      {"fgetl.m", ReaderWithoutStdin("fgetl")},
+      {"fgets.m", ReaderWithoutStdin("fgets")},
+      {"fskipl.m", ReaderWithoutStdin("fskipl")},
+      {"fread.m", ReaderWithoutStdin("fread")},
+      {"fscanf.m", ReaderWithoutStdin("fscanf")},
+      {"textscan.m", ReaderWithoutStdin("textscan")},
+      {"dlmread.m", ReaderWithoutStdin("dlmread")},
       // The path's own functions keep the folder on it. rmpath answers the path before the
       // removal, restoredefaultpath Octave's system path: those answers stay as they are.
       {"path.m", KeptOnPath("path", true)},
